The message dialog's tests say little about questions beyond short ones. The layout checks only open notices, so nothing shows that a long yes/no question is displayed whole with both answers where they belong. They also look at the centring of the first line alone. No test presses Escape, or shows a text too tall for the screen, where the dialog should stop at three quarters of the screen's height with its button still reachable. Please cover these cases. The dialog guards deletions, so a misplaced or wrongly answered question matters.

The layout test opens its parameter text with `ShowMsgBox(*smsf, text, false, 1)`, and the short text that follows also goes up with `false`. Both showings are therefore notices. The only button whose place is checked is `BtOk`, which a question does not show. If the answers drifted off the edge when the dialog grew, the layout test would still pass.

A question differs from a notice by its button bar: `Panel2` with `BtYes` and `BtNo` instead of `Panel1` with `BtOk`. The text goes through the same `SetText` either way, so I expect the layout checks to hold unchanged for a question. What is new for a question is which bar is visible, where its two buttons stand and what Return answers.

I want one set of checks for both kinds, because two copies would drift apart. The body of the parameterized test becomes a fixture method, `ShowAndCheck`, that takes `question`, and two short `TEST_P` cases call it. The existing case keeps its name, `TheWholeTextShowsCentredAndWrapped`, and passes `false`. The new case passes `true`.

The obvious alternative is to turn the parameter into a tuple of text and flag and combine the texts with both flag values. That changes the parameter type and the instantiation, and the flag shows up in the test name only as part of a generated index. Two named cases say directly whether a notice or a question broke, and the list of texts stays as it is.

For the button places I do not want to invent designed coordinates for `BtYes` and `BtNo`. The property that matters is that they keep their distance to the bottom right corner when the dialog grows. `FromCorner` therefore maps a button's top left corner into the dialog and subtracts the dialog's size. The question case records both values in the showing of the parameter text, then compares them with the short showing at 322 by 132.

For the notice this is the same check as before in another form. In a dialog of 400 by 300, the present line expects `BtOk` at (319, 273), that is width minus 81 and height minus 27. Under the new line `FromCorner` gives (319, 273) minus (400, 300), which is (-81, -27), and that is the expected constant. At the designed size the button is at (241, 105) and the result is again (-81, -27).

The return value can be pinned for both kinds as well. With a default choice of 1, the focus starts on Yes in a question and on OK in a notice, and Return presses the focused button. So `ShowMsgBox` should return exactly `question`. The short showing at the end currently ignores its result, and it now gets the same expectation.

The centring check has a gap of its own, since it reads only `firstBlock()`. Take the text that runs from 一 to 十 over ten lines. Today, nine of its ten blocks could be left-aligned without a failure. `SetText` promises a text centred line by line, so I walk from `begin()` through `next()` and check the horizontal alignment of each block, naming the line number in the failure message. A text with one line gets the same single check as today.

Escape deserves a test because it is the easiest way to dismiss a question without reading it. The program's dialogs treat it as a cancel, like the close box, so `ShowMsgBox` must return false. The interesting case is Escape with the focus on Yes, where a confusion between cancelling and pressing the focused button would confirm a deletion. I run it with default choices 1 and 2, so both starting buttons are covered.

Before each Escape in that loop I open the question and click Yes. Without that step, an `Answer` left over from an earlier showing could not be told apart from a correct false. After Escape I check the returned value, that `Answer` is false, and that the dialog is hidden. A notice closed by Escape follows at the end, and it too must give false.

The last case is a text taller than the screen. `SetText` is documented to keep the dialog at no more than three quarters of the screen's height, and the parameter texts are all much too short to reach that limit. I build a text of 401 lines, which no ordinary screen holds. On a screen 800 pixels high the bound is 600. The height must exceed 132, so the dialog did grow, and must not exceed the bound.

I compare with the full screen geometry rather than the available area. The documented promise speaks of the screen, and a dialog that measures against the smaller available area also satisfies the check. I make no claim about how the overflowing text is displayed, because the promise does not cover that. What must hold is that the focused button, OK or Yes, lies inside the dialog's rectangle and that Return on it gives the usual answer. The case runs for a notice and for a question.

The checks rest on the documented behaviour of the dialog, and nothing in the dialog itself needs to change. The one further requirement is the `QScreen` header, for reading the screen's geometry. The lambdas capture locals by reference, which is safe because `ShowMsgBox` waits until the dialog closes, so each action runs while its locals are still alive.

@@ -1,5 +1,6 @@
 // The message dialog: which buttons show, where the focus starts, what each
 // way of closing answers, and how the text is laid out.
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -60,6 +61,20 @@
     EXPECT_FALSE(ShowMsgBox(*smsf, ask, true, 1));
 }
 
+TEST_F(MessageDialog, EscapeIsNoYesWhicheverAnswerHasTheFocus) {
+    const std::string ask = Cp("是否真的要删除您所选择的记录？");
+    for (int choice : {1, 2}) {
+        WhenModal(smsf, [&] { QTest::mouseClick(smsf->BtYes, Qt::LeftButton); });
+        ASSERT_TRUE(ShowMsgBox(*smsf, ask, true, choice));
+        WhenModal(smsf, [&] { PressOnFocused(smsf, Qt::Key_Escape); });
+        EXPECT_FALSE(ShowMsgBox(*smsf, ask, true, choice));
+        EXPECT_FALSE(smsf->Answer);
+        EXPECT_FALSE(smsf->isVisible());
+    }
+    WhenModal(smsf, [&] { PressOnFocused(smsf, Qt::Key_Escape); });
+    EXPECT_FALSE(ShowMsgBox(*smsf, Cp("保存成功"), false, 1));
+}
+
 TEST_F(MessageDialog, AYesNeverCarriesOverToALaterShowing) {
     const std::string ask = Cp("是否真的要删除您所选择的记录？");
     WhenModal(smsf, [&] { QTest::mouseClick(smsf->BtYes, Qt::LeftButton); });
@@ -76,10 +91,20 @@
 
 // Every text shows whole: the dialog keeps its designed size for a short
 // text and grows to a longer one, wider up to a fixed width, then taller.
-class MessageDialogFit : public DialogTest, public ::testing::WithParamInterface<const char*> {};
+class MessageDialogFit : public DialogTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Shows the parameter as a notice or a question, then a short text.
+    void ShowAndCheck(bool question);
+    // A button's place measured from the dialog's bottom right corner.
+    QPoint FromCorner(const QWidget* button) const {
+        return button->mapTo(smsf, QPoint(0, 0)) - QPoint(smsf->width(), smsf->height());
+    }
+};
 
-TEST_P(MessageDialogFit, TheWholeTextShowsCentredAndWrapped) {
+void MessageDialogFit::ShowAndCheck(bool question) {
     const std::string text = Cp(GetParam());
+    QPoint yes;
+    QPoint no;
     WhenModal(smsf, [&] {
         QTextEdit* memo = smsf->Memo1;
         EXPECT_FALSE(smsf->Panel3->isEnabled());
@@ -88,26 +113,46 @@
         EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
         EXPECT_LE(memo->document()->size().height(), memo->viewport()->height());
         EXPECT_LE(memo->document()->idealWidth(), memo->viewport()->width());
-        EXPECT_EQ(
-            memo->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-            Qt::AlignHCenter);
+        for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+            EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter)
+                << "line " << block.blockNumber() + 1;
+        }
         EXPECT_GE(smsf->width(), 322);
         EXPECT_LE(smsf->width(), 322 + 560 - 305);
         EXPECT_GE(smsf->height(), 132);
         // The text area and the button keep their places to the edges.
         EXPECT_EQ(smsf->Panel3->geometry(), QRect(8, 27, smsf->width() - 17, smsf->height() - 90));
-        EXPECT_EQ(smsf->BtOk->mapTo(smsf, QPoint(0, 0)),
-                  QPoint(smsf->width() - 81, smsf->height() - 27));
+        EXPECT_EQ(smsf->Panel1->isVisible(), !question);
+        EXPECT_EQ(smsf->Panel2->isVisible(), question);
+        if (question) {
+            yes = FromCorner(smsf->BtYes);
+            no = FromCorner(smsf->BtNo);
+        } else {
+            EXPECT_EQ(FromCorner(smsf->BtOk), QPoint(-81, -27));
+        }
         PressOnFocused(smsf, Qt::Key_Return);
     });
-    EXPECT_FALSE(ShowMsgBox(*smsf, text, false, 1));
-    // A short text after it has the designed size again.
+    EXPECT_EQ(ShowMsgBox(*smsf, text, question, 1), question);
+    // A short text after it has the designed size again, with the answers at
+    // the same distance from the bottom right corner.
     WhenModal(smsf, [&] {
         EXPECT_EQ(smsf->size(), QSize(322, 132));
         EXPECT_EQ(smsf->Panel3->geometry(), QRect(8, 27, 305, 42));
+        if (question) {
+            EXPECT_EQ(FromCorner(smsf->BtYes), yes);
+            EXPECT_EQ(FromCorner(smsf->BtNo), no);
+        }
         PressOnFocused(smsf, Qt::Key_Return);
     });
-    ShowMsgBox(*smsf, Cp("保存成功"), false, 1);
+    EXPECT_EQ(ShowMsgBox(*smsf, Cp("保存成功"), question, 1), question);
+}
+
+TEST_P(MessageDialogFit, TheWholeTextShowsCentredAndWrapped) {
+    ShowAndCheck(false);
+}
+
+TEST_P(MessageDialogFit, AQuestionShowsWholeWithItsAnswersInPlace) {
+    ShowAndCheck(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,5 +168,23 @@
         "/home/user/.local/share/korvane/hd/backup/glst-2026-12-08.mysql",
         "一\r\n二\r\n三\r\n四\r\n五\r\n六\r\n七\r\n八\r\n九\r\n十"));
 
+// A text taller than the screen leaves the dialog and its button on it.
+TEST_F(MessageDialog, TheDialogStopsAtThreeQuartersOfTheScreen) {
+    std::string text = Cp("一");
+    for (int i = 0; i < 400; ++i) text += "\r\n" + Cp("很长的一段说明文字");
+    for (bool question : {false, true}) {
+        WhenModal(smsf, [&] {
+            EXPECT_GT(smsf->height(), 132);
+            EXPECT_LE(smsf->height(), smsf->screen()->geometry().height() * 3 / 4);
+            const QPushButton* button = question ? smsf->BtYes : smsf->BtOk;
+            EXPECT_EQ(smsf->focusWidget(), button);
+            EXPECT_TRUE(smsf->rect().contains(
+                QRect(button->mapTo(smsf, QPoint(0, 0)), button->size())));
+            PressOnFocused(smsf, Qt::Key_Return);
+        });
+        EXPECT_EQ(ShowMsgBox(*smsf, text, question, 1), question);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
